When a directory run finds nothing to convert, its note suggests what would have matched. Without -rec, that hint has a gap: if the subfolders hold files of the other format, the note says nothing about them. A user who gave the wrong direction and also forgot -rec learns only that there are no files. The note should also count those files and name the flags that convert them, alongside the hints it gives already. Recursive runs and the existing hints keep their wording. When three hints apply, they should read as one sentence.

NothingToConvertNote builds the text from two searches. The first counts files of the other format and passes options.recursive along, so without -rec it sees only the source directory itself. The second runs only without -rec, walks the whole tree, and counts files of the run's own format. The combination that neither search covers is the other format below the source directory when -rec is absent.

That combination is the one where the user needs help most, because two things are wrong with the command line at once. Take a run with -w2n and no -rec on Samples, where the only audio files are Samples/Kit/a.ncw and Samples/Kit/b.ncw. The search for "*.ncw" stays in Samples and gives 0, and the recursive search for "*.wav" also gives 0. The held vector stays empty, and the note ends at "no .wav files in 'Samples'".

With the change, the same folder gives "no .wav files in 'Samples'; it holds 2 .ncw files in subfolders (-n2w with -rec converts those)". Both flags have to appear, because either one alone still finds nothing: -rec with the present direction looks for .wav files, and -n2w alone stays in the top folder. I write "with" between them so that the wording shows that the two belong together and are not alternatives.

The smallest fix would be a third CountFiles call, recursive and with the other mask. It would need a subtraction, because a recursive count includes the files of the top folder, which the first hint has already counted. It would also walk the tree a second time after the run's own search. Moreover, separate searches can disagree if the folder changes between them, and a subtraction of size_t values could then even wrap around.

I prefer one recursive walk that sorts every file into a count for its format and its place. CountFiles therefore searches with the mask "*" and tests each result with MatchesMask against the two format masks. MatchesMask ignores the case of ASCII letters, so a file named KICK.WAV counts as a .wav file. Files of any other kind match neither mask and are dropped. The walk makes more entries pass through the search than a narrow mask does, but this happens only to build the note.

To tell the top folder from the folders below it, I remove the source directory from the front of the found path and ask whether ExtractFilePath of the rest is empty. TFoundWork::Next already relies on every found path starting with the source directory, so this adds no new assumption. For Samples/Kit/a.ncw the rest is Kit/a.ncw, whose path part is Kit/, so the file counts as below. For Samples/a.ncw the path part is empty, so the file counts as here.

This also makes the existing subfolder hint slightly more exact. At present, its recursive count of the run's own format includes the top folder, and the text is right only because the run has just found nothing there. If a .wav file arrives in the top folder after the run's search, the present code reports it as being in subfolders. With separate counts it lands in sources.here, which the note does not print, and the subfolder figure stays true.

The extension, the mask and the flag of each format are currently chosen by repeated conditional expressions on wavToNcw. The new hint would need more of them, and a swapped pair would give the user the wrong advice. I put the three strings of each format side by side in kWavNames and kNcwNames, and let SourceNames and OutputNames choose by direction. The flag stored with a format is the one that reads it, so .ncw goes with -n2w and .wav with -w2n.

TFoundWork takes its mask and its output extension from the same table. The run and the note that explains it then look for the same names, and a mask cannot be altered in one and forgotten in the other. The values are the ones the constructor computes today: for kWavToNcw it searches "*.wav" and writes ".ncw", and for any other direction the reverse. The fWavToNcw member then has no remaining use, so it goes.

A recursive run must keep its present text. Its note already says that neither the folder nor its subfolders hold a match, and its one hint counts the other format over the whole tree. I therefore add others.here and others.below for that case and print the sum with the direction flag alone. Splitting the two counts there would be noise, since the user has already given -rec.

Without -rec, the order stays as it is: first the other format in the top folder, then the run's own format in subfolders, and the new hint last. Up to three parts can now occur, and the present joining handles only two: it appends held[1] when the size is exactly 2, so a vector of three would lose its last two parts. A loop that chooses the separator by position gives "; it holds " before the first part, " and " before the last of several, and a comma before a middle one.

Here is an example with all three. Under -w2n without -rec, Samples holds one.ncw, and Samples/Kit holds a.wav, b.ncw and c.ncw. Today the hints are "1 .ncw file (-n2w converts those) and 1 .wav file in subfolders (-rec converts those)", and the two deeper .ncw files go unmentioned. Afterwards these two hints are joined by a comma, and the sentence ends with "and 2 .ncw files in subfolders (-n2w with -rec converts those)".

Tests should pin down the exact note for the two example folders, and for the first one again with the direction reversed and .wav files in Kit. They should also check that a recursive run over the second layout without a.wav reports 3 .ncw files with -n2w only, and that a folder with no audio files gets no "it holds" part. One limit remains as it is today: CountFiles does not look at the folders its search could not read, so the counts cover only what could be listed.

@@ -7,11 +7,30 @@
 
 #include "batch/FileSearch.h"
 #include "jobs/Engine.h"
+#include "platform/DirectoryListing.h"
 #include "platform/FileNames.h"
 
 namespace tarvix {
 
 namespace {
+
+// What the search and the command line call the files of one format.
+struct TFormatNames {
+  const char* extension;
+  const char* mask;
+  const char* flag;  // the direction that converts them
+};
+
+constexpr TFormatNames kWavNames = {".wav", "*.wav", "-w2n"};
+constexpr TFormatNames kNcwNames = {".ncw", "*.ncw", "-n2w"};
+
+const TFormatNames& SourceNames(const TRunOptions& options) {
+  return options.direction == TConvertDirection::kWavToNcw ? kWavNames : kNcwNames;
+}
+
+const TFormatNames& OutputNames(const TRunOptions& options) {
+  return options.direction == TConvertDirection::kWavToNcw ? kNcwNames : kWavNames;
+}
 
 // The files the search finds, each with its output at the same relative path below the
 // destination. The search lists each folder only when it reaches it.
@@ -19,9 +38,8 @@
  public:
   explicit TFoundWork(const TRunOptions& options)
       : fOptions(options),
-        fWavToNcw(options.direction == TConvertDirection::kWavToNcw),
-        fOutputExtension(fWavToNcw ? ".ncw" : ".wav"),
-        fSearch(options.sourceDirectory + (fWavToNcw ? "*.wav" : "*.ncw"), options.recursive) {}
+        fOutputExtension(OutputNames(options).extension),
+        fSearch(options.sourceDirectory + SourceNames(options).mask, options.recursive) {}
 
   bool Next(TWorkItem& item) override {
     std::optional<std::string> found = fSearch.Next();
@@ -45,16 +63,25 @@
 
  private:
   const TRunOptions& fOptions;
-  const bool fWavToNcw;
   const char* const fOutputExtension;
   TFileSearch fSearch;
 };
 
-size_t CountFiles(const std::string& folder, const char* mask, bool recursive) {
-  TFileSearch search(folder + mask, recursive);
-  size_t count = 0;
-  while (search.Next()) ++count;
-  return count;
+// The files of one format in a folder itself and in the folders below it.
+struct TFileCounts {
+  size_t here = 0;
+  size_t below = 0;
+};
+
+// Counts the files of the run's source format and of the other one in a single walk.
+void CountFiles(const TRunOptions& options, TFileCounts& sources, TFileCounts& others) {
+  TFileSearch search(options.sourceDirectory + "*", true);
+  while (const std::optional<std::string> found = search.Next()) {
+    const std::string relative = found->substr(options.sourceDirectory.size());
+    const bool below = !ExtractFilePath(relative).empty();
+    if (MatchesMask(relative, SourceNames(options).mask)) ++(below ? sources.below : sources.here);
+    if (MatchesMask(relative, OutputNames(options).mask)) ++(below ? others.below : others.here);
+  }
 }
 
 std::string FilesOf(size_t count, const char* extension) {
@@ -62,29 +89,34 @@
 }
 
 // Why a run found nothing to convert, and what would have matched: files of the other format,
-// or of this one in subfolders that only -rec searches.
+// and files of either one in subfolders that only -rec searches.
 std::string NothingToConvertNote(const TRunOptions& options) {
-  const bool wavToNcw = options.direction == TConvertDirection::kWavToNcw;
-  const char* extension = wavToNcw ? ".wav" : ".ncw";
-  const char* other = wavToNcw ? ".ncw" : ".wav";
+  const TFormatNames& own = SourceNames(options);
+  const TFormatNames& other = OutputNames(options);
   std::string folder = options.sourceDirectory;
   if (folder.size() > 1) folder.pop_back();  // the delimiter the command line added
-  std::string note = std::string("  note: no ") + extension + " files in '" + folder + "'";
+  std::string note = std::string("  note: no ") + own.extension + " files in '" + folder + "'";
   if (options.recursive) note += " or its subfolders";
   std::vector<std::string> held;
-  const size_t others =
-      CountFiles(options.sourceDirectory, wavToNcw ? "*.ncw" : "*.wav", options.recursive);
-  if (others != 0) {
-    held.push_back(FilesOf(others, other) + " (" + (wavToNcw ? "-n2w" : "-w2n") +
-                   " converts those)");
+  const auto hold = [&held](size_t count, const TFormatNames& names, const char* place,
+                            const std::string& flags) {
+    if (count == 0) return;
+    held.push_back(FilesOf(count, names.extension) + place + " (" + flags + " converts those)");
+  };
+  TFileCounts sources;
+  TFileCounts others;
+  CountFiles(options, sources, others);
+  if (options.recursive) {
+    hold(others.here + others.below, other, "", other.flag);
+  } else {
+    hold(others.here, other, "", other.flag);
+    hold(sources.below, own, " in subfolders", "-rec");
+    hold(others.below, other, " in subfolders", std::string(other.flag) + " with -rec");
   }
-  if (!options.recursive) {
-    const size_t below = CountFiles(options.sourceDirectory, wavToNcw ? "*.wav" : "*.ncw", true);
-    if (below != 0)
-      held.push_back(FilesOf(below, extension) + " in subfolders (-rec converts those)");
+  for (size_t i = 0; i < held.size(); ++i) {
+    note += i == 0 ? "; it holds " : (i + 1 < held.size() ? ", " : " and ");
+    note += held[i];
   }
-  if (!held.empty()) note += "; it holds " + held[0];
-  if (held.size() == 2) note += " and " + held[1];
   return note;
 }
 
